The QC check tables for the loading screen leave gaps. Many ranges are tried at one end only: exit velocity is tried at 5 and 4.9 but never near 1100. Most outlet fields and all three flare fields have no blank case. In Activity Edit Mode each tank field has a single failing value. A wrong limit or a dropped required check could therefore pass unnoticed. Cover both ends of the ranges these tables name, the missing blank cases, and findings that must disappear once their condition no longer applies. Every existing check must stay.

The tables drive `RunCheckCase`, which stores a valid loading operation, types the case's values, presses "Run QC" and expects exactly one finding, or none, on the named control. When a case files a finding, the runner then corrects the values and requires the finding to go. That is a strong check per case, so the weakness lies only in which values the tables contain.

The present choice of values is uneven. Outlet diameter has 24 passing and 24.5 failing, but neither 2 nor anything below it. Exit temperature has 69 failing, and the combustion temperature 1399 fails against "1400 to 2000" while no value reaches 2000 or goes beyond it. The finding text names both limits, so a table that tries one of them leaves half of the rule unpinned.

Exit velocity shows the effect. At present 5 passes and 4.9 files "5 to 1100". If the program's upper limit slipped to 11000 while the text stayed as it is, both cases would still succeed. With the new cases, 1100 must pass and 1101 must file the range finding, so the same slip fails the 1101 case.

Flare efficiency is the opposite situation. The only case types 100 and expects "50 to 99.9". A program that refused everything from 99 upwards would satisfy that case. With the new values, 50 and 99.9 must pass, and 49 must file the same range finding as 100 does. I treat the limits as inclusive because elevation 10 and 350, molecular weight 16 and 254 and bulk temperature 0 and 120 already behave so, and I expect the remaining ranges to follow the same rule.

Blank values are a separate rule. A blank text is not a number out of range, and it must give `kBlankFinding`. I give each outlet and flare field that lacks one its own blank case, and do the same for the vapour weight and the molecular weight. Because each case runs alone, it also shows the control's error colour and the finding going once the former value is typed back. The efficiency of the other control device is different: it may stay blank, so a text such as "abc", which is stored as Null, must file nothing.

The additions would make one very long `::testing::Values` list even longer. I split the description cases into four tables: tank, routing, flare and control equipment. They keep using `LoadingCheck` and its single test body, so only the prefix and the index in the test names change. A parameterised generator that derives four cases from a pair of limits would be shorter, but it would hide the odd cases and need a second way of naming them. Plain `CheckCase` rows match what is there.

Splitting means that a case belonging to the flare no longer fits beside the condenser. `FeedRate20001ThenVented` therefore moves into the flare table with the same values and the same expected finding. Combustion temperature 1399 and efficiency 100 get companions that also switch to "Vented Locally", since one field alone does not show that the whole flare group is released. The comment above the condenser cases then has to mention vapour recovery only.

For the other control device I add a stored setup, `kOtherDevice`, in the manner of `kVaporRecovery`. It stores the device as -1 together with its description, so an efficiency case types just the efficiency. The existing case that chooses "Yes" and types the description stays, because it exercises the list itself.

I keep the typed values short. Text boxes can carry a maximum length that also applies to text set in code, so a value such as 1100.5 might be cut and then pass. For the exit velocity, the exit temperature, the combustion temperature and the condenser pressure I therefore use whole numbers just above the limit, which are no longer than the limit itself.

In Activity Edit Mode the tank fields are read from stored values, and each has one failing case today. Molecular weight, for example, has only 300. I add 15 and Null there, and comparable counterparts for elevation, Reid vapour pressure and vapour weight. The volume gets its lower limit of 0, which must pass, and the bulk temperature gets -1, which must file "0 to 120".

The opposite expectation matters in that mode as well. The routing and the control equipment belong to the description, so bad values there must stay silent while a month is edited. An outlet height of 999 already shows this. I add a flare feed rate of 20001 under flared locally, a Null condenser temperature under vapour recovery, and a remote destination without a receiver. All three would be findings while the description is edited.

Single-field cases cannot show how findings coexist. One new test stores six bad tank values at once and runs QC in both modes. It expects the same six messages, filed as "0 | DESC" or "1 | ACTV", with all six controls in the error colour. I sort both lists before comparing them, because the filing order is not what this test is about.

The other new test starts with four findings: two from the flare, one from the condenser and one from the other device. Choosing "None" must leave three, choosing "Vented Locally" must leave one, and choosing "No" must leave none. A rule that cleared too much when its own condition ended would still pass the single cases, where nothing else stands, but it fails here.

For the flare fields the finding is looked up through the control's tag rather than a field name written out in the test, so no label has to be repeated. The values follow from the messages and conditions already in the tables, but the program itself still has to confirm them. The inclusive far ends, such as 99.9, are the ones I would look at first if a case fails.

@@ -390,15 +390,22 @@
 // temperature is not, as the FlaredLocally cases show.
 const char* const kFlaredLocally = "EMIS_DEST = 'FL'";
 const char* const kVaporRecovery = "CTRL_TECH = 'VR/C', CONDENSER_TEMP = 100, CONDENSER_PRES = 14.7";
+// Another control device with its description. Its efficiency may stay blank, so a case only has to
+// type the efficiency it is about.
+const char* const kOtherDevice = "OTH_CTRL_DEVICE = -1, OTH_CTRL_DESC = 'Vapour combustor'";
 
 // Each case gives a name, false (the description is edited), the values typed, the control whose
 // finding is read, the expected finding ({} for none) and, optionally, description columns stored
-// first. The pairs fix inclusive bounds: elevation 10 and 350 pass while 9.9 and 350.1 give "10 to
-// 350", and efficiency 100 fails "50 to 99.9". Later entries are typed after the first check, so
+// first. Bounds are inclusive, and a range named here is tried at four values: both of its ends
+// pass, and a value outside each end files the range finding. Elevation 10 and 350 pass, for
+// example, while 9.9 and 350.1 give "10 to 350". Later entries are typed after the first check, so
 // findings filed under flaring or vapour recovery are shown going once the routing or control
 // changes.
+//
+// There is one table for the tank fields, one for the destination and its outlet, one for the
+// flare and one for the control equipment.
 INSTANTIATE_TEST_SUITE_P(
-    Description, LoadingCheck,
+    DescriptionTank, LoadingCheck,
     ::testing::Values(
         CheckCase{"Elevation10", false, {{"txtLOA_EquipElev", "10"}}, "txtLOA_EquipElev", {}},
         CheckCase{"Elevation350", false, {{"txtLOA_EquipElev", "350"}}, "txtLOA_EquipElev", {}},
@@ -411,9 +418,16 @@
                   "TANK_PAINT_COND = NULL"},
         CheckCase{"ReidVP0_1", false, {{"txtLOA_ReidVP", "0.1"}}, "txtLOA_ReidVP", {}},
         CheckCase{"ReidVP0_05", false, {{"txtLOA_ReidVP", "0.05"}}, "txtLOA_ReidVP", rangeFinding("0.1 to 20")},
+        CheckCase{"ReidVP20", false, {{"txtLOA_ReidVP", "20"}}, "txtLOA_ReidVP", {}},
         CheckCase{"ReidVP20_5", false, {{"txtLOA_ReidVP", "20.5"}}, "txtLOA_ReidVP", rangeFinding("0.1 to 20")},
         // A text that is no number is stored as Null: it is as blank as an empty box.
         CheckCase{"ReidVPNoNumber", false, {{"txtLOA_ReidVP", "abc"}}, "txtLOA_ReidVP", kBlankFinding},
+        CheckCase{"VapourWeight0", false, {{"txtLOA_TankVaporWeightPercentVOC", "0"}},
+                  "txtLOA_TankVaporWeightPercentVOC", {}},
+        CheckCase{"VapourWeightNegative", false, {{"txtLOA_TankVaporWeightPercentVOC", "-0.1"}},
+                  "txtLOA_TankVaporWeightPercentVOC", rangeFinding("0 to 100")},
+        CheckCase{"VapourWeightBlank", false, {{"txtLOA_TankVaporWeightPercentVOC", ""}},
+                  "txtLOA_TankVaporWeightPercentVOC", kBlankFinding},
         CheckCase{"VapourWeight100", false, {{"txtLOA_TankVaporWeightPercentVOC", "100"}},
                   "txtLOA_TankVaporWeightPercentVOC", {}},
         CheckCase{"VapourWeight100_1", false, {{"txtLOA_TankVaporWeightPercentVOC", "100.1"}},
@@ -424,7 +438,15 @@
                   rangeFinding("16 to 254")},
         CheckCase{"MolWeight254_5", false, {{"txtLOA_TankVOCMolWeight", "254.5"}}, "txtLOA_TankVOCMolWeight",
                   rangeFinding("16 to 254")},
-        // The routing, with the loading operation's ranges.
+        CheckCase{"MolWeightBlank", false, {{"txtLOA_TankVOCMolWeight", ""}}, "txtLOA_TankVOCMolWeight",
+                  kBlankFinding}));
+
+// The destination and its outlet, with the loading operation's ranges. The valid setup is vented
+// locally, where the outlet fields are required. Flared locally, the exit temperature is not
+// checked, whatever its box holds.
+INSTANTIATE_TEST_SUITE_P(
+    DescriptionRouting, LoadingCheck,
+    ::testing::Values(
         CheckCase{"DestinationRoutedToSystem", false, {}, "cmbLOA_GasesVentOrFlare", kBlankFinding, "EMIS_DEST = 'RS'"},
         CheckCase{"RemoteWithoutReceiver", false, {{"cmbLOA_GasesVentOrFlare", "Flared Remotely"}}, "cmbLOA_VentedToID",
                   kBlankFinding},
@@ -434,6 +456,17 @@
         CheckCase{"OutletHeightLowest", false, {{"txtLOA_ExhaustOutletHgt", "-30"}}, "txtLOA_ExhaustOutletHgt", {}},
         CheckCase{"OutletHeight100_5", false, {{"txtLOA_ExhaustOutletHgt", "100.5"}}, "txtLOA_ExhaustOutletHgt",
                   rangeFinding("-30 to 100")},
+        CheckCase{"OutletHeight100", false, {{"txtLOA_ExhaustOutletHgt", "100"}}, "txtLOA_ExhaustOutletHgt", {}},
+        CheckCase{"OutletHeightBelowLowest", false, {{"txtLOA_ExhaustOutletHgt", "-30.5"}}, "txtLOA_ExhaustOutletHgt",
+                  rangeFinding("-30 to 100")},
+        CheckCase{"OutletHeightBlank", false, {{"txtLOA_ExhaustOutletHgt", ""}}, "txtLOA_ExhaustOutletHgt",
+                  kBlankFinding},
+        CheckCase{"OutletDiameter2", false, {{"txtLOA_ExhaustOutletInnerDiam", "2"}},
+                  "txtLOA_ExhaustOutletInnerDiam", {}},
+        CheckCase{"OutletDiameter1_9", false, {{"txtLOA_ExhaustOutletInnerDiam", "1.9"}},
+                  "txtLOA_ExhaustOutletInnerDiam", rangeFinding("2 to 24")},
+        CheckCase{"OutletDiameterBlank", false, {{"txtLOA_ExhaustOutletInnerDiam", ""}},
+                  "txtLOA_ExhaustOutletInnerDiam", kBlankFinding},
         CheckCase{"OutletDiameter24", false, {{"txtLOA_ExhaustOutletInnerDiam", "24"}}, "txtLOA_ExhaustOutletInnerDiam",
                   {}},
         CheckCase{"OutletDiameter24_5", false, {{"txtLOA_ExhaustOutletInnerDiam", "24.5"}},
@@ -441,6 +474,17 @@
         CheckCase{"ExitVelocity5", false, {{"txtLOA_ExhaustOutletExitVel", "5"}}, "txtLOA_ExhaustOutletExitVel", {}},
         CheckCase{"ExitVelocity4_9", false, {{"txtLOA_ExhaustOutletExitVel", "4.9"}}, "txtLOA_ExhaustOutletExitVel",
                   rangeFinding("5 to 1100")},
+        CheckCase{"ExitVelocity1100", false, {{"txtLOA_ExhaustOutletExitVel", "1100"}},
+                  "txtLOA_ExhaustOutletExitVel", {}},
+        CheckCase{"ExitVelocity1101", false, {{"txtLOA_ExhaustOutletExitVel", "1101"}},
+                  "txtLOA_ExhaustOutletExitVel", rangeFinding("5 to 1100")},
+        CheckCase{"ExitVelocityBlank", false, {{"txtLOA_ExhaustOutletExitVel", ""}},
+                  "txtLOA_ExhaustOutletExitVel", kBlankFinding},
+        CheckCase{"ExitTemperature70", false, {{"txtLOA_ExhaustOutletExitT", "70"}}, "txtLOA_ExhaustOutletExitT", {}},
+        CheckCase{"ExitTemperature2001", false, {{"txtLOA_ExhaustOutletExitT", "2001"}}, "txtLOA_ExhaustOutletExitT",
+                  rangeFinding("70 to 2000")},
+        CheckCase{"ExitTemperatureBlank", false, {{"txtLOA_ExhaustOutletExitT", ""}}, "txtLOA_ExhaustOutletExitT",
+                  kBlankFinding},
         CheckCase{"ExitTemperature69", false, {{"txtLOA_ExhaustOutletExitT", "69"}}, "txtLOA_ExhaustOutletExitT",
                   rangeFinding("70 to 2000")},
         CheckCase{"ExitTemperature2000", false, {{"txtLOA_ExhaustOutletExitT", "2000"}}, "txtLOA_ExhaustOutletExitT",
@@ -449,6 +493,18 @@
                   kBlankFinding},
         CheckCase{"FlaredLocallySkipsExitTemperature", false, {{"txtLOA_ExhaustOutletExitT", "5000"}},
                   "txtLOA_ExhaustOutletExitT", {}, kFlaredLocally},
+        CheckCase{"FlaredLocallySkipsBlankExitTemperature", false, {{"txtLOA_ExhaustOutletExitT", ""}},
+                  "txtLOA_ExhaustOutletExitT", {}, kFlaredLocally}));
+
+// The flare's three fields, required and checked while the vapour is flared locally.
+INSTANTIATE_TEST_SUITE_P(
+    DescriptionFlare, LoadingCheck,
+    ::testing::Values(
+        CheckCase{"FeedRate0", false, {{"txtLOA_FlareFeedRate", "0"}}, "txtLOA_FlareFeedRate", {}, kFlaredLocally},
+        CheckCase{"FeedRateNegative", false, {{"txtLOA_FlareFeedRate", "-1"}}, "txtLOA_FlareFeedRate",
+                  rangeFinding("0 to 20000"), kFlaredLocally},
+        CheckCase{"FeedRateBlank", false, {{"txtLOA_FlareFeedRate", ""}}, "txtLOA_FlareFeedRate", kBlankFinding,
+                  kFlaredLocally},
         CheckCase{"FeedRate20000", false, {{"txtLOA_FlareFeedRate", "20000"}}, "txtLOA_FlareFeedRate", {},
                   kFlaredLocally},
         CheckCase{"FeedRate20001", false, {{"txtLOA_FlareFeedRate", "20001"}}, "txtLOA_FlareFeedRate",
@@ -457,7 +513,47 @@
                   rangeFinding("1400 to 2000"), kFlaredLocally},
         CheckCase{"CombustionEfficiency100", false, {{"txtLOA_FlareEfficiency", "100"}}, "txtLOA_FlareEfficiency",
                   rangeFinding("50 to 99.9"), kFlaredLocally},
+        CheckCase{"CombustionTemperature1400", false, {{"txtLOA_FlareCombustionT", "1400"}}, "txtLOA_FlareCombustionT",
+                  {}, kFlaredLocally},
+        CheckCase{"CombustionTemperature2000", false, {{"txtLOA_FlareCombustionT", "2000"}}, "txtLOA_FlareCombustionT",
+                  {}, kFlaredLocally},
+        CheckCase{"CombustionTemperature2001", false, {{"txtLOA_FlareCombustionT", "2001"}}, "txtLOA_FlareCombustionT",
+                  rangeFinding("1400 to 2000"), kFlaredLocally},
+        CheckCase{"CombustionTemperatureBlank", false, {{"txtLOA_FlareCombustionT", ""}}, "txtLOA_FlareCombustionT",
+                  kBlankFinding, kFlaredLocally},
+        CheckCase{"CombustionEfficiency50", false, {{"txtLOA_FlareEfficiency", "50"}}, "txtLOA_FlareEfficiency", {},
+                  kFlaredLocally},
+        CheckCase{"CombustionEfficiency99_9", false, {{"txtLOA_FlareEfficiency", "99.9"}}, "txtLOA_FlareEfficiency",
+                  {}, kFlaredLocally},
+        CheckCase{"CombustionEfficiency49", false, {{"txtLOA_FlareEfficiency", "49"}}, "txtLOA_FlareEfficiency",
+                  rangeFinding("50 to 99.9"), kFlaredLocally},
+        CheckCase{"CombustionEfficiencyBlank", false, {{"txtLOA_FlareEfficiency", ""}}, "txtLOA_FlareEfficiency",
+                  kBlankFinding, kFlaredLocally},
+        // Findings whose condition goes: another destination.
+        CheckCase{"FeedRate20001ThenVented", false, {{"txtLOA_FlareFeedRate", "20001"}}, "txtLOA_FlareFeedRate",
+                  rangeFinding("0 to 20000"), kFlaredLocally, {}, {{"cmbLOA_GasesVentOrFlare", "Vented Locally"}}},
+        CheckCase{"CombustionTemperature1399ThenVented", false, {{"txtLOA_FlareCombustionT", "1399"}},
+                  "txtLOA_FlareCombustionT", rangeFinding("1400 to 2000"), kFlaredLocally, {},
+                  {{"cmbLOA_GasesVentOrFlare", "Vented Locally"}}},
+        CheckCase{"CombustionEfficiency100ThenVented", false, {{"txtLOA_FlareEfficiency", "100"}},
+                  "txtLOA_FlareEfficiency", rangeFinding("50 to 99.9"), kFlaredLocally, {},
+                  {{"cmbLOA_GasesVentOrFlare", "Vented Locally"}}}));
+
+// The control technology with the condenser it brings in, and the other control device.
+INSTANTIATE_TEST_SUITE_P(
+    DescriptionControl, LoadingCheck,
+    ::testing::Values(
         CheckCase{"ControlUnchosen", false, {}, "cmbLOA_ControlTechnology", kBlankFinding, "CTRL_TECH = 'X'"},
+        CheckCase{"CondenserTemperature32", false, {{"txtLOA_CondenserT", "32"}}, "txtLOA_CondenserT", {},
+                  kVaporRecovery},
+        CheckCase{"CondenserTemperature212", false, {{"txtLOA_CondenserT", "212"}}, "txtLOA_CondenserT", {},
+                  kVaporRecovery},
+        CheckCase{"CondenserTemperature31_9", false, {{"txtLOA_CondenserT", "31.9"}}, "txtLOA_CondenserT",
+                  rangeFinding("32 to 212"), kVaporRecovery},
+        CheckCase{"CondenserPressure0_5", false, {{"txtLOA_CondenserP", "0.5"}}, "txtLOA_CondenserP", {},
+                  kVaporRecovery},
+        CheckCase{"CondenserPressure1001", false, {{"txtLOA_CondenserP", "1001"}}, "txtLOA_CondenserP",
+                  rangeFinding("0.5 to 1000"), kVaporRecovery},
         CheckCase{"CondenserTemperatureBlank", false, {{"txtLOA_CondenserT", ""}}, "txtLOA_CondenserT", kBlankFinding,
                   kVaporRecovery},
         CheckCase{"CondenserTemperature212_5", false, {{"txtLOA_CondenserT", "212.5"}}, "txtLOA_CondenserT",
@@ -468,14 +564,23 @@
                   kVaporRecovery},
         CheckCase{"NoVaporRecoveryLeavesCondenserUntested", false, {{"txtLOA_CondenserT", "9999"}},
                   "txtLOA_CondenserT", {}},
-        // Findings whose condition goes: no vapour recovery, another destination.
+        CheckCase{"NoVaporRecoveryLeavesPressureUntested", false, {{"txtLOA_CondenserP", "9999"}},
+                  "txtLOA_CondenserP", {}},
+        // Findings whose condition goes: no vapour recovery.
         CheckCase{"CondenserTemperature212_5ThenNone", false, {{"txtLOA_CondenserT", "212.5"}}, "txtLOA_CondenserT",
                   rangeFinding("32 to 212"), kVaporRecovery, {}, {{"cmbLOA_ControlTechnology", "None"}}},
         CheckCase{"CondenserPressureBlankThenNone", false, {{"txtLOA_CondenserP", ""}}, "txtLOA_CondenserP",
                   kBlankFinding, kVaporRecovery, {}, {{"cmbLOA_ControlTechnology", "None"}}},
-        CheckCase{"FeedRate20001ThenVented", false, {{"txtLOA_FlareFeedRate", "20001"}}, "txtLOA_FlareFeedRate",
-                  rangeFinding("0 to 20000"), kFlaredLocally, {}, {{"cmbLOA_GasesVentOrFlare", "Vented Locally"}}},
-        // The other control device.
+        // The other control device. Its efficiency may stay blank, so a text that is no number,
+        // stored as Null, files nothing.
+        CheckCase{"DeviceEfficiency0", false, {{"txtLOA_OtherControlEffVOC", "0"}}, "txtLOA_OtherControlEffVOC", {},
+                  kOtherDevice},
+        CheckCase{"DeviceEfficiency99_9", false, {{"txtLOA_OtherControlEffVOC", "99.9"}}, "txtLOA_OtherControlEffVOC",
+                  {}, kOtherDevice},
+        CheckCase{"DeviceEfficiencyNegative", false, {{"txtLOA_OtherControlEffVOC", "-1"}},
+                  "txtLOA_OtherControlEffVOC", rangeFinding("0 to 99.9"), kOtherDevice},
+        CheckCase{"DeviceEfficiencyNoNumber", false, {{"txtLOA_OtherControlEffVOC", "abc"}},
+                  "txtLOA_OtherControlEffVOC", {}, kOtherDevice},
         CheckCase{"DeviceWithoutDescription", false, {{"cmbLOA_OtherControlDevice", "Yes"}}, "txtLOA_OtherControlDesc",
                   kBlankFinding},
         CheckCase{"DeviceEfficiency100", false,
@@ -497,6 +602,9 @@
         CheckCase{"VolumeNoNumber", true, {{"txtLOA_VolLoaded", "12abc"}}, "txtLOA_VolLoaded", kBlankFinding},
         CheckCase{"VolumeNegative", true, {{"txtLOA_VolLoaded", "-1"}}, "txtLOA_VolLoaded",
                   rangeFinding("0 to 5000000")},
+        CheckCase{"Volume0", true, {{"txtLOA_VolLoaded", "0"}}, "txtLOA_VolLoaded", {}},
+        CheckCase{"BulkTemperatureNegative", true, {{"txtLOA_TankBulkLiqT", "-1"}}, "txtLOA_TankBulkLiqT",
+                  rangeFinding("0 to 120")},
         CheckCase{"BulkTemperature0", true, {{"txtLOA_TankBulkLiqT", "0"}}, "txtLOA_TankBulkLiqT", {}},
         CheckCase{"BulkTemperature120", true, {{"txtLOA_TankBulkLiqT", "120"}}, "txtLOA_TankBulkLiqT", {}},
         CheckCase{"BulkTemperature121", true, {{"txtLOA_TankBulkLiqT", "121"}}, "txtLOA_TankBulkLiqT",
@@ -512,7 +620,24 @@
                   "TANK_VAPWGT_PVOC = 101"},
         CheckCase{"MolWeightInTheMonth", true, {}, "txtLOA_TankVOCMolWeight", rangeFinding("16 to 254"),
                   "TANK_VOC_MOLEWGT = 300"},
+        CheckCase{"ElevationAboveInTheMonth", true, {}, "txtLOA_EquipElev", rangeFinding("10 to 350"),
+                  "EQUIP_ELEV = 350.1"},
+        CheckCase{"ElevationBlankInTheMonth", true, {}, "txtLOA_EquipElev", kBlankFinding, "EQUIP_ELEV = NULL"},
+        CheckCase{"ReidVPBelowInTheMonth", true, {}, "txtLOA_ReidVP", rangeFinding("0.1 to 20"), "REID_VP = 0.05"},
+        CheckCase{"ReidVPAboveInTheMonth", true, {}, "txtLOA_ReidVP", rangeFinding("0.1 to 20"), "REID_VP = 20.5"},
+        CheckCase{"VapourWeightNegativeInTheMonth", true, {}, "txtLOA_TankVaporWeightPercentVOC",
+                  rangeFinding("0 to 100"), "TANK_VAPWGT_PVOC = -0.1"},
+        CheckCase{"VapourWeightBlankInTheMonth", true, {}, "txtLOA_TankVaporWeightPercentVOC", kBlankFinding,
+                  "TANK_VAPWGT_PVOC = NULL"},
+        CheckCase{"MolWeightBelowInTheMonth", true, {}, "txtLOA_TankVOCMolWeight", rangeFinding("16 to 254"),
+                  "TANK_VOC_MOLEWGT = 15"},
+        CheckCase{"MolWeightBlankInTheMonth", true, {}, "txtLOA_TankVOCMolWeight", kBlankFinding,
+                  "TANK_VOC_MOLEWGT = NULL"},
         // The routing and the other control device are checked in Description Edit Mode only.
+        CheckCase{"MonthSkipsReceiver", true, {}, "cmbLOA_VentedToID", {}, "EMIS_DEST = 'FR'"},
+        CheckCase{"MonthSkipsFlare", true, {}, "txtLOA_FlareFeedRate", {}, "EMIS_DEST = 'FL', FLA_FEED_RATE = 20001"},
+        CheckCase{"MonthSkipsCondenser", true, {}, "txtLOA_CondenserT", {},
+                  "CTRL_TECH = 'VR/C', CONDENSER_TEMP = NULL"},
         CheckCase{"MonthSkipsRouting", true, {}, "txtLOA_ExhaustOutletHgt", {}, "EXH_OUT_HGT = 999, CTRL_TECH = NULL"},
         CheckCase{"MonthSkipsOtherControl", true, {}, "txtLOA_OtherControlDesc", {}, "OTH_CTRL_DEVICE = -1"}));
 
@@ -576,6 +701,81 @@
                                        "Condenser Temperature | Required field left blank | ",
                                        "Condenser Pressure | Required field left blank | ",
                                        "Other Control Equipment Descript. | Required field left blank | "}));
+}
+
+// The six tank fields follow the same rules in both modes: the same stored values file the same six
+// findings, under DESC with month 0 or under ACTV with the month shown, and colour their controls.
+TEST(LoadingChecks, TheTankFieldsFileTheSameFindingsInBothModes) {
+    for (const bool monthly : {false, true}) {
+        SCOPED_TRACE(monthly ? "Activity Edit Mode" : "Description Edit Mode");
+        EquipmentInventory inv(QStringLiteral("LOA"));
+        storeValidLoading(inv);
+        // 'XX' and 'X' match no list entry, so both paint lists count as blank.
+        inv.setDescs("EQUIP_ELEV = 350.1, TANK_PAINT_COLOR = 'XX', TANK_PAINT_COND = 'X', REID_VP = 20.5, "
+                     "TANK_VAPWGT_PVOC = 101, TANK_VOC_MOLEWGT = 15");
+        inv.start();
+        inv.show(monthly);
+        inv.press("cmdEdit");
+        inv.press("cmdQC");
+        EXPECT_EQ(inv.app.dialogs.texts(), QStringList{"QC completed with 6 errors found"});
+        const QString filedAs = monthly ? QStringLiteral("1 | ACTV | ") : QStringLiteral("0 | DESC | ");
+        auto row = [&filedAs](const char* field, const QString& finding) {
+            return QString(filedAs + QString::fromLatin1(field) + QStringLiteral(" | ") + finding + QStringLiteral(" | "));
+        };
+        QStringList expected{row("Average Elevation", rangeFinding("10 to 350")),
+                             row("Storage Tank Paint Color", kBlankFinding),
+                             row("Storage Tank Paint Condition", kBlankFinding),
+                             row("Product Reid Vapor Pressure", rangeFinding("0.1 to 20")),
+                             row("Avg. % by Weight VOCs", rangeFinding("0 to 100")),
+                             row("Avg. Molecular Weight of VOCs", rangeFinding("16 to 254"))};
+        // Sorted, since the order of filing is not the matter here.
+        QStringList filed = inv.findings();
+        expected.sort();
+        filed.sort();
+        EXPECT_EQ(filed, expected);
+        for (const char* control : {"txtLOA_EquipElev", "cmbLOA_TankPaintColor", "cmbLOA_TankPaintCondition",
+                                    "txtLOA_ReidVP", "txtLOA_TankVaporWeightPercentVOC", "txtLOA_TankVOCMolWeight"})
+            EXPECT_EQ(inv.c(control).backColor(), QCErrorColor) << control;
+    }
+}
+
+// Findings of the flare, the condenser and the other control device stand side by side. Ending one
+// condition takes the findings that hang on it and leaves the others.
+TEST(LoadingChecks, EachConditionTakesOnlyItsOwnFindings) {
+    EquipmentInventory inv(QStringLiteral("LOA"));
+    storeValidLoading(inv);
+    inv.setDescs(kFlaredLocally);
+    inv.setDescs(kVaporRecovery);
+    inv.setDescs(kOtherDevice);
+    inv.start();
+    inv.showDescription();
+    inv.press("cmdEdit");
+    inv.type("txtLOA_FlareFeedRate", QStringLiteral("20001"));
+    inv.type("txtLOA_FlareEfficiency", QStringLiteral("100"));
+    inv.type("txtLOA_CondenserT", QStringLiteral("212.5"));
+    inv.type("txtLOA_OtherControlEffVOC", QStringLiteral("100"));
+    // Runs QC and expects exactly these findings, each on its coloured control.
+    auto expectStanding = [&inv](const std::vector<std::pair<const char*, QString>>& standing) {
+        inv.press("cmdQC");
+        EXPECT_EQ(inv.findings().size(), static_cast<int>(standing.size()))
+            << inv.findings().join(QStringLiteral("\n")).toStdString();
+        for (const auto& [control, finding] : standing) {
+            EXPECT_EQ(inv.finding(inv.c(control).tag()), finding) << control;
+            EXPECT_EQ(inv.c(control).backColor(), QCErrorColor) << control;
+        }
+    };
+    const QString feedRate = rangeFinding("0 to 20000");
+    const QString flareEfficiency = rangeFinding("50 to 99.9");
+    const QString deviceEfficiency = rangeFinding("0 to 99.9");
+    expectStanding({{"txtLOA_FlareFeedRate", feedRate}, {"txtLOA_FlareEfficiency", flareEfficiency},
+                    {"txtLOA_CondenserT", rangeFinding("32 to 212")}, {"txtLOA_OtherControlEffVOC", deviceEfficiency}});
+    inv.choose("cmbLOA_ControlTechnology", QStringLiteral("None"));
+    expectStanding({{"txtLOA_FlareFeedRate", feedRate}, {"txtLOA_FlareEfficiency", flareEfficiency},
+                    {"txtLOA_OtherControlEffVOC", deviceEfficiency}});
+    inv.choose("cmbLOA_GasesVentOrFlare", QStringLiteral("Vented Locally"));
+    expectStanding({{"txtLOA_OtherControlEffVOC", deviceEfficiency}});
+    inv.choose("cmbLOA_OtherControlDevice", QStringLiteral("No"));
+    expectStanding({});
 }
 
 // The volume loaded against the structure month's crude oil throughput.
